The network information window shows an adapter's addresses and lease times, but none of them can be copied. To pass an IP or MAC address on to someone else, the user has to retype it, which invites mistakes. Right-clicking a value field should offer two choices: コピー for that value alone, and すべてコピー for the chosen adapter's name with all nine headings and values. Ctrl+C in the window should do the same as すべてコピー. Copied values should not carry the framing blanks used for display. Where there is nothing to copy, the clipboard should keep its contents.

The window exists so that somebody can read network settings and act on them, and acting on them often means sending them elsewhere. The only event that `eventFilter` reacts to today is `QEvent::MouseMove`, which it uses to renew a tooltip. A right click on a value field falls through to `QWidget::eventFilter`, and the label has no menu of its own for plain text. So a MAC address can be read off the screen but not taken from it.

The filter already sees every event of the nine value fields, because the constructor installs it on each of them. That makes it the natural place to answer a context menu request. I can compare `watched` with the entries of `valueFields()`, as the tooltip code does, and open the menu for the field that was clicked. The class declaration then needs no new member: the work fits in two functions in the unnamed namespace.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse` and rely on the menu that `QLabel` then brings. I decide against it for three reasons. It copies one field at a time, so passing on a whole adapter would take nine rounds. It lets the user pick up the blank that stands in front of each value for display. It also makes the label handle mouse input itself, while the tooltip depends on mouse moves over that same label.

The single value goes through `Trim_Blanks` before it reaches the clipboard. A field showing " 192.168.1.10" puts "192.168.1.10" there, which can be pasted straight into a terminal or an address box. At present a right click on that field leaves the clipboard as it was. I take the text from the label rather than from the adapter record, so what is copied is what the user sees, including the formatting of the MAC address and the lease times.

For the whole adapter I build plain text: the name from the combo box on the first line, then one line per field with the heading, a colon and a blank, and the value. With an adapter called "eth0" and the heading " IP ｱﾄﾞﾚｽ", the text starts with "eth0", and the line for that field reads "IP ｱﾄﾞﾚｽ: 192.168.1.10". The headings come from `Fields` and the values from `valueFields()`, and both run in the same order, so pairing them by index is sound. A later change to a heading's caption reaches the copied text without further work.

Empty values need a decision. A field can be blank, for instance when the DHCP server is unknown. For that field コピー is disabled, because `Trim_Blanks` turns " " into an empty string, and copying that would only wipe the clipboard. In the full text I keep the line with nothing after the heading. Whoever receives it then knows that the value was missing, and not that somebody forgot to include it.

There can also be no adapter at all: after a failed read the list stays empty and the combo box's index is -1. `Copy_Adapter` returns early in that case, and the menu disables すべてコピー under the same condition. The check has to be in `Copy_Adapter` as well as in the menu, since Ctrl+C reaches that function directly. Without it, the shortcut would replace the clipboard's contents with nine headings and no values.

The menu alone would serve only pointer users, since a context menu key goes to the widget with the focus, and plain labels normally do not take it. So I add a `QShortcut` for `QKeySequence::Copy` on the window. It copies the whole adapter, because no single field is current from the keyboard's point of view. The combo box should not compete for the key, as it is probably not editable, and a non-editable box has no text selection to copy.

I open the menu with `popup` rather than `exec`, so that the event filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the window as its parent covers the case where the window goes first. The filter returns true for a request it has answered, so the request does not travel on to the window. Mouse moves still reach the base class and the label as before, and the comment above `eventFilter` has to make that distinction.

A test should send a `QContextMenuEvent` to a filled field, trigger コピー and expect the value without its leading blank. It should then check that the entry is disabled for a blank field, and that すべてコピー and Ctrl+C give the same text: the adapter's name followed by nine lines in heading order. The last case is a window whose read failed. There I would put a known text on the clipboard, press Ctrl+C and expect the text to be still there. A check that a mouse move still renews the tooltip is worth keeping beside these, because both behaviours now share one filter.

@@ -4,7 +4,8 @@
  * Form_Load comes next: it reads the records into m_adapters and fills the combo box in the same
  * order, so that the combo index is also the record index. Combo1_Click copies the chosen record
  * into the fields, at the load and at each later change. An event filter renews a field's tooltip
- * from its text while the pointer moves over it.
+ * from its text while the pointer moves over it, and answers a right click with a menu that copies
+ * the value, or all that is shown of the chosen adapter, to the clipboard.
  */
 #include "netinfo_window/NET_INFO.h"
 
@@ -21,13 +22,18 @@
 #include "netinfo_window/EtchedFrame.h"
 #include "system/FramingBlanks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // Compared as text with the record's IP address: an adapter with this one has no address, and so
@@ -98,6 +104,41 @@
     label->setMouseTracking(true); // its tooltip follows the caption on every move over it
     return label;
 }
+
+// Puts what the window shows of the chosen adapter on the clipboard: its name, then one line for
+// each field with the heading and the value. A field without a value keeps its line, so that the
+// text tells that it was empty. The values come in the order of Fields.
+void Copy_Adapter(const QComboBox *adapters, const std::array<QLabel *, 9> &values)
+{
+    // Without a chosen adapter the clipboard keeps what it holds.
+    if (adapters->currentIndex() < 0)
+        return;
+    QString text = adapters->currentText() + QLatin1Char('\n');
+    for (int i = 0; i < int(Fields.size()); ++i)
+        text += Trim_Blanks(QString::fromUtf16(Fields[i].heading)) + QStringLiteral(": ") +
+                Trim_Blanks(values[i]->text()) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of a value field at the given place on the screen. An entry that has
+// nothing to copy is disabled. The menu deletes itself when it closes.
+void Open_Copy_Menu(QWidget *window, const QLabel *field, const QComboBox *adapters,
+                    const std::array<QLabel *, 9> &values, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The blank in front of the value is there for display alone.
+    const QString value = Trim_Blanks(field->text());
+    QAction *copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction *copyAll = menu->addAction(QStringLiteral("すべてコピー(&A)"));
+    copyAll->setEnabled(adapters->currentIndex() >= 0);
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [adapters, values] { Copy_Adapter(adapters, values); });
+    menu->popup(position);
+}
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so that just the parts named here are
@@ -140,6 +181,11 @@
         *fields[i] = valueField(this, Fields[i]);
         (*fields[i])->installEventFilter(this);
     }
+
+    // The fields take no keyboard focus, so the key copies the whole adapter, not one value.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { Copy_Adapter(Combo1, valueFields()); });
 
     // Command1_Click takes index 0 for OK and any other for help, so the order of the entries
     // matters.
@@ -231,10 +277,20 @@
 }
 
 // Receives the events of the value fields, where the constructor installed it. The tooltip is set
-// on the move, so it is up to date before the pointer rests and Qt asks for it. The event is not
-// consumed: the base class returns false, and the label still handles the move itself.
+// on the move, so it is up to date before the pointer rests and Qt asks for it. The move is not
+// consumed: the base class returns false, and the label still handles it itself. A request for a
+// context menu ends here, as the copy menu has answered it.
 bool NET_INFO::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        for (const QLabel *field : valueFields()) {
+            if (watched == field) {
+                Open_Copy_Menu(this, field, Combo1, valueFields(),
+                               static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         for (QLabel *field : valueFields()) {
             if (watched == field)
